When a note plays silent, the sound layer does not say why. The output may never have started, the note may have no sample, the game may be stopping, or the sound server may not answer, and the caller gets the same -1 in each case. The opening, the rests and the close also leave little to go on. I want a trace on standard error, switched on by setting CAROLIME3_SOUND_TRACE to a non-empty value. It should cover the opening, samples, notes with the reason for each silent one, rests and the close. Without the variable, standard error and results stay as they are.

The sound layer makes several decisions that leave no record. The clearest one is in `FSOUND_PlaySound`, where a single condition joins `!on`, `!sample`, `platformStopping()` and `hung()`, and returns -1 for any of them. These are four different situations: the sound is off, the note has no sample, the system is ending the game, or the sound server keeps the output waiting. A caller cannot tell them apart, and the game's own call in the rounds ignores the result anyway.

The other operations have the same weakness. `FSOUND_Init` waits up to `kStartMs` for the opening and gets one of four `Opening` values. I know from the header that `pending` means the output is still opening, but nothing at this point records that start-up went on without it. `FSOUND_Sample_Load` returns null without a word when `on` is false. `restWhenSilent` calls `hung()` and drops its answer. `FSOUND_Close` sets `leftBusy` when `end(kCloseMs)` gives false, and does not mention it.

Someone who investigates a silent note therefore has to guess or use a debugger. A debugger is a poor tool here, because pausing the game changes the timing of the sound server, and that timing is often the question. A short written account with times suits this problem better.

The account has to be optional. The header promises that a missing sound device is said once on standard error, and a player at a terminal should not get a line for every note. The tests of the sound layer may also check what is written there. I therefore read an environment variable, `CAROLIME3_SOUND_TRACE`, at the start of `FSOUND_Init`, and an unset or empty value leaves the trace off. I use `SDL_getenv` because SDL is already included here and hides the differences between platforms.

I considered sending these messages through `say`, but its contract is different. It says a reason unless the present trouble was already said, so it is meant to suppress repetition. A trace needs the repetition: ten silent notes should give ten lines. It also reports things that are no trouble at all, such as a sample that loads. A separate `trace` function in the unnamed namespace keeps `say` as it is.

I also considered giving a different negative return value for each cause of silence. The header documents -1 for a note that cannot play, and the tests compare the result with -1, so that would break the contract only to serve diagnostics. The reason stays inside this layer, and the return value stays the same.

For the reasons themselves, I move the condition into a helper, `cannotPlay`, which returns a text or null. The order of the four checks must not change. `hung()` has a side effect, since the header says that it announces the trouble once, and today it is reached only when the three earlier checks pass. The helper returns at the first cause it finds, so `hung()` is called in exactly the same situations as before. The comment about a game that the system is stopping moves along with its check.

Take a note of 800 ms called `songs/guitar.wav`, asked for while the server does not answer. Under the present lines the call returns -1, and the caller learns nothing more. With the trace on, it still returns -1, and standard error gets "songs/guitar.wav plays silent: the sound server does not answer" after a prefix with the time. If the sample pointer is null while the sound is on, the line reads "a note plays silent: it has no sample". There is no name to print in that case, so the code must not touch `sample`.

When the same note can play, the line reads "songs/guitar.wav asked for, 800 ms long". The words "asked for" are deliberate. This layer hands a request over, and according to the header the output drops a note that has waited too long, so claiming here that the note was heard would be wrong. If it is the first note since the output was asked to rest, the line says that too, because that note makes the output open again. I write the line after `ask`, so that writing the trace does not delay the request.

Naming the sample requires its file name in `FSOUND_SAMPLE`, which holds only the chunk and the length today. The header declares the type without defining it, and callers only store the pointer, so another member does not affect them. I store a `std::string` instead of the caller's pointer, because nothing in the contract says that the pointer stays valid after the load.

Start-up gets two lines: one before the request, with the rate and the number of channels, and one after the wait, with the outcome and the elapsed time. When there is a reason, the second line includes it. For a server that is still opening when the wait ends, the line says "opening pending" with roughly the 100 ms that `kStartMs`, defined in this file, allows for start-up. What matters is that the elapsed time is measured and not assumed.

At the close, the last line gives the result of `end`, the time it took, and two counts: notes handed to the output and notes that stayed silent. With 12 notes handed over and 1 silent, a normal close ends in "12 notes handed to the output, 1 silent". `FSOUND_Close` may also run when the sound never started, so I remember the value of `on` before clearing it and write the line only if it was true. `leftBusy` still changes only from false to true here, exactly as now. When it is set, `FSOUND_Sample_Free` still skips the request, and now it also traces that the sample is left to the system.

The output has its own thread on the desktop, and that thread probably writes its troubles on standard error as well. I therefore format the message into a local buffer and print it with a single `fprintf`, so that the prefix and the message stay together. A very long file name is cut to fit the buffer, which is acceptable in a trace. The `SDL_PRINTF_VARARG_FUNC` attribute lets the compiler check the arguments against the format where it supports that.

A test should first run with the variable unset, play a null sample, and check that the result is -1 and that standard error gets no trace line. With the variable set before `FSOUND_Init`, it should check that the same call writes the reason about the missing sample and still returns -1. A second start with an empty value should be quiet again, because the variable is read at every start, and the counts should begin again from zero. The lines with elapsed times should be matched on their words and not on their numbers.

@@ -15,12 +15,19 @@
 //
 // A server that fails is said once on standard error; the game plays on,
 // and the next note tries the server again.
+//
+// With CAROLIME3_SOUND_TRACE set in the environment (and not empty), what
+// is decided here is told on standard error as it happens: how the opening
+// went, the samples, the notes and why a silent one is silent, the rests
+// and the close. What the output then does with a request is not told.
 #include "sound/fsound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -29,6 +36,7 @@
 struct FSOUND_SAMPLE {
     Mix_Chunk* chunk;
     Uint32 lengthMs;
+    std::string name;  // of its file, for the trace
 };
 
 namespace sound {
@@ -63,6 +71,49 @@
 // SDL's shutdown would wait for it, so the system is left to end it.
 bool leftBusy = false;
 
+// The trace, and what its last line counts: the notes handed to the
+// output, and those that stayed silent.
+bool tracing = false;
+unsigned notesAsked = 0;
+unsigned notesSilent = 0;
+bool resting = false;  // asked to rest, and no note asked for since
+
+// One line of the trace, printed in one call: the output's own thread may
+// be writing on standard error meanwhile.
+void trace(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void trace(const char* format, ...) {
+    if (!tracing) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "carolime3: sound at %u ms: %s\n", SDL_GetTicks(), line);
+}
+
+const char* openingName(Opening opening) {
+    switch (opening) {
+        case Opening::open: return "done";
+        case Opening::failed: return "failed";
+        case Opening::unavailable: return "impossible";
+        case Opening::pending: return "pending";
+    }
+    return "unknown";
+}
+
+// Why a note asked for now cannot play; null when it can. hung() comes
+// last: it says its trouble, which only a note that could play brings up.
+const char* cannotPlay(const FSOUND_SAMPLE* sample) {
+    if (!on) return "the sound is off";
+    if (!sample) return "it has no sample";
+    // A game that the system is stopping hurries through its last screens
+    // in silence.
+    if (platformStopping()) return "the game is stopping";
+    if (hung()) return "the sound server does not answer";
+    return nullptr;
+}
+
 void restWhenSilent();
 
 void restLater(Uint32 now) {
@@ -77,7 +128,10 @@
         restLater(now);  // a later note moved the rest
         return;
     }
-    hung();  // said now, if no note comes to say it
+    const bool keptWaiting = hung();  // said now, if no note comes to say it
+    trace("the last note ended %u ms ago, the output is asked to rest%s", now - silentFrom,
+          keptWaiting ? "; the sound server does not answer" : "");
+    resting = true;
     ask(Request::rest);
 }
 
@@ -87,10 +141,19 @@
     mixRate = mixrate;
     channelCount = maxsoftwarechannels;
     leftBusy = false;
+    const char* wanted = SDL_getenv("CAROLIME3_SOUND_TRACE");
+    tracing = wanted && *wanted;
+    notesAsked = 0;
+    notesSilent = 0;
+    resting = false;
     begin();
+    trace("opening the output at %d Hz with %d channels", mixRate, channelCount);
+    const Uint32 from = SDL_GetTicks();
     ask(Request::open);
     const char* why = nullptr;
     const Opening opening = opened(kStartMs, &why);
+    trace("opening %s after %u ms%s%s", openingName(opening), SDL_GetTicks() - from,
+          why ? ": " : "", why ? why : "");
     if (opening == Opening::unavailable) {
         say(why);
         FSOUND_Close();
@@ -115,7 +178,10 @@
 // The samples are loaded at start-up, on the game's thread.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* name, unsigned int /*inputmode*/,
                                   int /*offset*/, int /*length*/) {
-    if (!on) return nullptr;
+    if (!on) {
+        trace("%s not loaded: the sound is off", name);
+        return nullptr;
+    }
     const char* why = platformNotAFile(name);
     Mix_Chunk* chunk = why ? nullptr : loadSample(name, &why);
     if (!chunk) {
@@ -123,14 +189,22 @@
                      why);
         return nullptr;
     }
-    return new FSOUND_SAMPLE{chunk, lengthMsOf(chunk)};
+    const Uint32 lengthMs = lengthMsOf(chunk);
+    trace("%s loaded, %u ms long", name, lengthMs);
+    return new FSOUND_SAMPLE{chunk, lengthMs, name};
 }
 
 int FSOUND_PlaySound(int /*channel*/, FSOUND_SAMPLE* sample) {
-    // A game that the system is stopping hurries through its last screens
-    // in silence.
-    if (!on || !sample || platformStopping() || hung()) return -1;
+    if (const char* why = cannotPlay(sample)) {
+        notesSilent++;
+        trace("%s plays silent: %s", sample ? sample->name.c_str() : "a note", why);
+        return -1;
+    }
     ask(Request::play, sample->chunk);
+    notesAsked++;
+    trace("%s asked for, %u ms long%s", sample->name.c_str(), sample->lengthMs,
+          resting ? ", the first since the output was asked to rest" : "");
+    resting = false;
     Uint32 now = SDL_GetTicks();
     if (reached(silentFrom, now + sample->lengthMs)) silentFrom = now + sample->lengthMs;
     if (mayRest) restLater(now);
@@ -139,14 +213,26 @@
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
     if (!sample) return;
-    if (!leftBusy) ask(Request::free, sample->chunk);
+    if (leftBusy) {
+        trace("%s left to the system, with the output", sample->name.c_str());
+    } else {
+        ask(Request::free, sample->chunk);
+    }
     delete sample;
 }
 
 void FSOUND_Close() {
+    const bool wasOn = on;
     on = false;
     platformAfter(0, nullptr);
-    if (!end(kCloseMs)) leftBusy = true;
+    const Uint32 from = SDL_GetTicks();
+    const bool ended = end(kCloseMs);
+    if (!ended) leftBusy = true;
+    if (wasOn) {
+        trace("the output %s after %u ms; %u notes handed to the output, %u silent",
+              ended ? "closed" : "is left to the system", SDL_GetTicks() - from, notesAsked,
+              notesSilent);
+    }
 }
 
 bool soundLeftToTheSystem() { return leftBusy; }
